LiveSocket decides in several separate places what a socket call's result means. writeNow and flush each make the same send call and each test for an error that only means "not now", and read mixes that test with the check for a closed page. The destructor and end() also both repeat the steps that give up the descriptor. A correction to one copy can easily miss the other. I want each of these decisions made once, so the sending, reading and closing paths are easier to follow, while pages and the server see the same behaviour as today.

The class works directly on a descriptor, so it has to interpret raw results from the kernel. A send can take some bytes, take none because there is no room yet, or fail because the connection is broken. The kernel reports the last two as the same negative return value and tells them apart only through errno. At present every place that calls ::send or ::recv sorts this out for itself with wouldBlock().

The two sending paths show the duplication best. writeNow calls ::send with MSG_DONTWAIT | MSG_NOSIGNAL, ends on a real error, and then turns a negative result into zero with a conditional expression. flush makes the same call with the same flags, but sorts the result through a nested if: return when it would block, end otherwise. The two agree on the outcome but are written differently, so a reader has to work through both to be sure of that.

The descriptor's release is duplicated as well. The destructor and end() both check fd_ >= 0, remove the descriptor from poller_ and then call ::close. The order matters, because the poller must forget the number before the kernel can hand it out again for another connection. A rule like that should be stated once.

I will put three small functions in the anonymous namespace, next to wouldBlock(). sendNow returns the number of bytes taken, 0 when the kernel takes none yet, and -1 when the connection broke. receiveNow follows the same convention for reading. letGo removes the descriptor from the poller, closes it and sets it to -1, and does nothing if it is already negative. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs more state than a descriptor, a buffer or the poller.

With sendNow in place, writeNow can also lose its odd shape. Today it tests waiting_.isEmpty() twice, once before sending and again before asking the poller for write notice, with the sent counter carrying state between the two. Both tests ask the same question and nothing between them changes waiting_, so one block can hold the whole case. If nothing waits, it sends, cuts what was taken off the front of bytes, returns if nothing is left, and otherwise calls wantWrite. After that, whatever remains in bytes is appended.

Take a 10-byte frame when nothing waits and the kernel takes 4 bytes. In the present lines sent becomes 4, which differs from 10, so the poller is asked for write notice and the 6 bytes from bytes.data() + 4 are appended. In the new lines sendNow returns 4, bytes becomes the 6-byte remainder, the poller is asked, and those same 6 bytes are appended. If a 5-byte frame follows while those 6 wait, both forms skip the send and make no second wantWrite call, and waiting_ grows to 11 bytes. Order is kept, as the comment above that code promises.

The error cases match too. With EAGAIN and nothing waiting, the present code sets sent to 0 and queues the entire frame; sendNow returns 0, nothing is cut off, and the entire frame is queued. With ECONNRESET, wouldBlock() is false, sendNow returns -1 and writeNow calls end(), as it does now. EINTR stays in the "not now" group, so I am not introducing a retry. In flush the same convention gives three plain outcomes: end on a negative value, return on zero and wait for the poller, or remove the bytes taken and go round again.

There is one theoretical difference in flush. If ::send returned 0 for a non-empty buffer, the present loop would remove nothing and try again at once, whereas the new one returns and waits for the poller. A stream socket does not answer a non-empty send that way, so I do not count it as a change in behaviour, and waiting would be the better response anyway. An empty frame with nothing waiting still reaches ::send, gets 0, and returns because nothing is left. An empty frame behind waiting bytes appends nothing.

Reading needs care because zero means something different there. From ::recv, 0 means the page has closed its side, while a negative result with EAGAIN means only that nothing has arrived. receiveNow maps the close to -1 together with real errors, and maps "nothing yet" to 0. So read ends on a negative value and returns quietly on zero, and its condition no longer has to consult errno. For a closed page, n is 0 today and leads to end(); afterwards got is -1 and leads to the same call. The gone_ check must stay after the end() check, since a page that has already been told goodbye still has to be seen closing.

I leave the flags of ::recv at 0, exactly as they are. The descriptor is duplicated from the Qt socket and so shares its non-blocking mode, which the present code already relies on. Adding MSG_DONTWAIT for symmetry would be a separate decision, and this work should not slip it in.

letGo takes the descriptor by reference so that resetting it belongs to the release itself. end() already sets fd_ to -1 because code after it may still run: read checks fd_ after handling a word, and writeNow starts with the same check. The destructor does not reset it today; doing so there is harmless, since the object is going away. If end() ran first, the destructor finds -1 and does nothing, so the descriptor is closed only once, as now.

No result visible outside the class is meant to change, so the existing tests should hold as they stand. The behaviour worth pinning down, if it is not covered yet, is a slow reader: fill the page's receive buffer, send several frames, then drain it and check that each byte arrives once and in order. A second check would have the page close its connection and expect gone to be emitted exactly once. Together these exercise the partial send, the queue, and both meanings of zero.

@@ -21,6 +21,37 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends what the kernel takes now: the bytes taken, 0 when it takes none
+// yet, -1 when the connection broke.
+qsizetype sendNow(int fd, QByteArrayView bytes)
+{
+    const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return wouldBlock() ? 0 : -1;
+    return qsizetype(n);
+}
+
+// Reads what the page sent: the bytes read, 0 when none are there yet, -1
+// when the page closed or the connection broke.
+qsizetype receiveNow(int fd, char *buffer, qsizetype size)
+{
+    const ssize_t n = ::recv(fd, buffer, size_t(size), 0);
+    if (n > 0)
+        return qsizetype(n);
+    return n < 0 && wouldBlock() ? 0 : -1;
+}
+
+// Closes the descriptor, if it is still held. The poller forgets it first:
+// once closed, its number may be another connection's.
+void letGo(PagePoller &poller, int &fd)
+{
+    if (fd < 0)
+        return;
+    poller.remove(fd);
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -43,10 +74,7 @@
 
 LiveSocket::~LiveSocket()
 {
-    if (fd_ >= 0) {
-        poller_.remove(fd_);
-        ::close(fd_);
-    }
+    letGo(poller_, fd_);
 }
 
 void LiveSocket::sendFrame(QByteArrayView frame)
@@ -80,30 +108,27 @@
         return;
     // What the kernel takes goes now; only the rest waits, and nothing
     // overtakes what waits.
-    qsizetype sent = 0;
     if (waiting_.isEmpty()) {
-        const ssize_t n = ::send(fd_, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && !wouldBlock())
+        const qsizetype sent = sendNow(fd_, bytes);
+        if (sent < 0)
             return end();
-        sent = n > 0 ? qsizetype(n) : 0;
+        bytes = bytes.sliced(sent);
+        if (bytes.isEmpty())
+            return;
+        poller_.wantWrite(fd_, true);
     }
-    if (sent == bytes.size())
-        return;
-    if (waiting_.isEmpty())
-        poller_.wantWrite(fd_, true);
-    waiting_.append(bytes.data() + sent, bytes.size() - sent);
+    waiting_.append(bytes.data(), bytes.size());
 }
 
 void LiveSocket::flush()
 {
     while (!waiting_.isEmpty()) {
-        const ssize_t n = ::send(fd_, waiting_.constData(), size_t(waiting_.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (wouldBlock())
-                return;
+        const qsizetype sent = sendNow(fd_, waiting_);
+        if (sent < 0)
             return end();
-        }
-        waiting_.remove(0, n);
+        if (sent == 0)
+            return;
+        waiting_.remove(0, sent);
     }
     poller_.wantWrite(fd_, false);
     if (closing_)
@@ -113,13 +138,13 @@
 void LiveSocket::read()
 {
     char buffer[ReadAheadBytes];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && !wouldBlock()))
+    const qsizetype got = receiveNow(fd_, buffer, sizeof buffer);
+    if (got < 0)
         return end(); // the page closed, or the connection broke
     // After the last word what the page sends is dropped until it closes.
-    if (n < 0 || gone_)
-        return;
-    for (const ClientWord &word : reader_.take(QByteArrayView(buffer, n))) {
+    if (got == 0 || gone_)
+        return;
+    for (const ClientWord &word : reader_.take(QByteArrayView(buffer, got))) {
         switch (word.kind) {
         case ClientWord::Ping:
             // Past the cap nothing more is queued for a page, pongs neither;
@@ -172,11 +197,7 @@
     if (ended_)
         return;
     ended_ = true;
-    if (fd_ >= 0) {
-        poller_.remove(fd_);
-        ::close(fd_);
-        fd_ = -1;
-    }
+    letGo(poller_, fd_);
     waiting_.clear();
     grace_.stop();
     leave();
